Some annuity built-ins return an ordinary number when no answer exists, or raise the same failure twice. At rate -2 over an even number of periods no payment can balance the loan, yet Pmt, IPmt and PPmt compute one. NPer returns 0 at rate -1 even when pv and fv do not cancel. PPmt raises again after its payment has already failed.

Scripts cannot tell such numbers from real results. These cases should raise error 5 and return 0, and a failing PPmt should raise once. IPmt may keep its 0 for a first payment made at once.

The common thread is how these functions refuse. The header promises that a result which is not a finite number raises its error and that the routine then returns 0. The checks in this file mostly rely on a non-finite value appearing somewhere, so a case without an answer gets through whenever the arithmetic happens to produce a finite number. I find two such cases, and one where the refusal happens twice.

The first is in BalancingPayment. It divides the numerator v fv + pv by the annuity factor A, and when A is 0 it returns the numerator alone. A is 0 when the discount factor is exactly 1 at a non-zero rate. That happens at rate -2 with an even number of periods, because 1 + r is then -1 and an even power of it is 1. In the balance equation the payment term then has weight 0, so the equation reduces to pv + fv = 0, and no choice of payment changes that.

Pmt(-2, 2, 1000, 0, 0) shows the effect. The discount factor is 1, its complement is 0, the annuity is 0, and the function returns -1000. Feeding that payment back into the equation still leaves 1000 unbalanced. IPmt for period 2 of the same loan takes the payment of 1000, gets a balance owed of 1000 and returns -2000, and PPmt then returns 1000. All three are finite, so FiniteOr accepts them.

I considered simply dividing by the zero and letting FiniteOr catch the infinity. That would report the overflow error, 6, for something that is not an overflow. Pmt already uses kInvalidArgument for nper 0, which is the same situation: no payments carry any weight. I therefore raise kInvalidArgument, error 5, when the annuity is 0, and keep kValueAboveRange for a payment that really leaves the range of a Double.

The second case is NPer at rate -1. There log1p(rate) is negative infinity, and a finite numerator divided by it gives a zero. For NPer(-1, -100, 1000, 0, 0) the argument of the upper logarithm is 1000 / -1100, its log1p is about -2.4, and the quotient is 0. Zero periods would require pv + fv to be 0, and here it is 1000. With the new check the call raises error 5 and returns 0, which is what the header says for a number of periods that does not exist.

The check must not refuse everything at rate -1. If pv and fv cancel, zero periods is a correct answer, and the present formula returns it whenever its denominator is non-zero. So I test rate == -1 together with pv + fv != 0 and leave the rest to the formula. Rates below -1 need nothing new, since log1p gives a NaN there and FiniteOr already raises the same error.

The third problem is PPmt, which calls ZbiBuiltIn_Pmt, cannot tell a refused 0 from a real 0, and goes on to InterestPart. That function computes the same whole-term discount again and fails again. PPmt(-0.5, 1, 2000, 1000, 0, 0) needs 2 to the power 2000, which is infinite, so error 6 is raised by the payment and then once more by the interest. While a run is armed the first raise does not return, so the duplicate goes unnoticed there. Where RaiseError does return, the second raise is a second report of one failure.

Both the zero annuity and the double raise come down to who owns the failure, so I let BalancingPayment own it. It takes nper, computes the whole-term discount itself, writes the payment through a pointer and returns false once it has raised. That is the convention Discounted and PeriodInRange already follow. A flag added only to PPmt would stop the duplicate, but the zero-annuity check would still have to be repeated in Pmt and InterestPart.

InterestPart then receives the finished payment instead of pv, discounts only the periods still to come, and reports failure the same way, so its failed flag goes away. IPmt and PPmt each ask for the payment first and stop if it was refused. The arithmetic for ordinary loans keeps its formulas and order of operations: the interest is still the rate times the balance owed, divided by the timing factor, and the principal is still the negated payment less the interest. Results that succeed today for a non-zero annuity should therefore come out identical.

The shortcuts need some care. In PPmt, rate 0 and a first payment made at once both mean that the whole payment is principal, so I return ZbiBuiltIn_Pmt directly there, and that call raises at most once. IPmt returns 0 for the same first payment before any payment is computed. I keep that, because interest on a payment made at once is 0 whatever the payment is. At rate -2 with payments at the start, PPmt for period 1 does refuse, since the principal is the payment itself.

Tests should pin error 5 and a result of 0 for Pmt, IPmt and PPmt at rate -2 over 2 periods, and for NPer(-1, -100, 1000, 0, 0). They should also check that NPer(-1, -100, 1000, -1000, 0) still gives 0 without an error, and that the overflowing PPmt call raises error 6 exactly once, which needs a hook that counts raises. An odd term such as Pmt(-2, 3, 1000, 0, 0) is a useful companion: its annuity is -1, so it must keep returning 1000. The existing cases for ordinary loans guard the rest. The callers use only the public functions, whose signatures stay as they are.

@@ -8,7 +8,8 @@
 // value fv and a payment pmt per period balance when
 //   pv + pmt (1 + r t)(1 - v) / r + fv v = 0,
 // and each function solves that for its unknown. At rate 0 the equation is
-// pv + n pmt + fv = 0.
+// pv + n pmt + fv = 0. Where v is 1 at another rate (-2 over an even number
+// of periods) pmt has no weight, and no payment solves the equation.
 
 using namespace finance_internal;
 
@@ -30,11 +31,22 @@
 
 // The payment that balances pv and fv over n periods, as a positive
 // amount for a positive pv: (v fv + pv) / A with the annuity factor
-// A = (1 - v)(1 + r t) / r; the numerator alone when A is 0.
-double BalancingPayment(double rate, const Discount& discount, double pv, double fv, int32_t type) {
-  const double numerator = discount.factor * fv + pv;
-  const double annuity = discount.complement * TimingFactor(rate, type) / rate;
-  return annuity == 0 ? numerator : numerator / annuity;
+// A = (1 - v)(1 + r t) / r (r != 0). False when it raised: no payment
+// balances them when A is 0, and the discount or the payment can overflow.
+bool BalancingPayment(double rate, double nper, double pv, double fv, int32_t type,
+                      double* payment) {
+  Discount whole;
+  if (!Discounted(rate, nper, kValueAboveRange, &whole)) return false;
+  const double numerator = whole.factor * fv + pv;
+  const double annuity = whole.complement * TimingFactor(rate, type) / rate;
+  if (annuity == 0) {
+    RaiseError(kInvalidArgument);
+    return false;
+  }
+  *payment = numerator / annuity;
+  if (std::isfinite(*payment)) return true;
+  RaiseError(kValueAboveRange);
+  return false;
 }
 
 // Checks the period of IPmt and PPmt; false when it raised.
@@ -47,18 +59,18 @@
 // The interest part of the payment of period per (r != 0): r times the
 // balance still owed, -D, where D is the future value less the payments
 // of the k = n - per + 1 periods still to come, discounted to the start of
-// period per; with payments at the start, one period's interest less.
-double InterestPart(double rate, double per, double nper, double pv, double fv, int32_t type,
-                    bool* failed) {
-  Discount whole, rest;
-  *failed = true;
-  if (!Discounted(rate, nper, kValueAboveRange, &whole)) return 0;
-  if (!Discounted(rate, nper - per + 1, kValueAboveRange, &rest)) return 0;
-  *failed = false;
-  const double payment = BalancingPayment(rate, whole, pv, fv, type);
+// period per; with payments at the start, one period's interest less. The
+// payment is the one BalancingPayment gives. False when it raised.
+bool InterestPart(double rate, double per, double nper, double payment, double fv, int32_t type,
+                  double* interest) {
+  Discount rest;
+  if (!Discounted(rate, nper - per + 1, kValueAboveRange, &rest)) return false;
   const double timing = TimingFactor(rate, type);
   const double owed = fv * rest.factor - timing * rest.complement * payment / rate;
-  return timing == 0 ? rate * owed : rate * owed / timing;
+  *interest = timing == 0 ? rate * owed : rate * owed / timing;
+  if (std::isfinite(*interest)) return true;
+  RaiseError(kValueAboveRange);
+  return false;
 }
 
 }  // namespace
@@ -84,27 +96,28 @@
 double ZbiBuiltIn_Pmt(double rate, double nper, double pv, double fv, int32_t type) {
   if (nper == 0) return Refuse(kInvalidArgument);
   if (rate == 0) return FiniteOr(-(pv + fv) / nper, kValueAboveRange);
-  Discount discount;
-  if (!Discounted(rate, nper, kValueAboveRange, &discount)) return 0;
-  return FiniteOr(-BalancingPayment(rate, discount, pv, fv, type), kValueAboveRange);
+  double payment;
+  return BalancingPayment(rate, nper, pv, fv, type, &payment) ? -payment : 0;
 }
 
 double ZbiBuiltIn_IPmt(double rate, double per, double nper, double pv, double fv, int32_t type) {
   if (!PeriodInRange(per, nper)) return 0;
   // No interest at rate 0, and none in a first payment made at once.
   if (rate == 0 || (type != 0 && per == 1)) return 0;
-  bool failed;
-  const double interest = InterestPart(rate, per, nper, pv, fv, type, &failed);
-  return failed ? 0 : FiniteOr(interest, kValueAboveRange);
+  double payment, interest;
+  if (!BalancingPayment(rate, nper, pv, fv, type, &payment)) return 0;
+  return InterestPart(rate, per, nper, payment, fv, type, &interest) ? interest : 0;
 }
 
 double ZbiBuiltIn_PPmt(double rate, double per, double nper, double pv, double fv, int32_t type) {
   if (!PeriodInRange(per, nper)) return 0;
-  const double payment = ZbiBuiltIn_Pmt(rate, nper, pv, fv, type);
-  if (rate == 0 || (type != 0 && per == 1)) return payment;
-  bool failed;
-  const double interest = InterestPart(rate, per, nper, pv, fv, type, &failed);
-  return failed ? 0 : FiniteOr(payment - interest, kValueAboveRange);
+  // Without interest the whole payment is principal.
+  if (rate == 0 || (type != 0 && per == 1)) return ZbiBuiltIn_Pmt(rate, nper, pv, fv, type);
+  // Each step raises its own error, so a failed one ends the call.
+  double payment, interest;
+  if (!BalancingPayment(rate, nper, pv, fv, type, &payment)) return 0;
+  if (!InterestPart(rate, per, nper, payment, fv, type, &interest)) return 0;
+  return FiniteOr(-payment - interest, kValueAboveRange);
 }
 
 double ZbiBuiltIn_NPer(double rate, double pmt, double pv, double fv, int32_t type) {
@@ -112,6 +125,9 @@
     if (pmt == 0) return Refuse(kInvalidArgument);
     return FiniteOr(-(pv + fv) / pmt, kInvalidArgument);
   }
+  // At rate -1 ln(1 + r) is infinite and the quotient below would be 0, which
+  // is the number of periods only when pv and fv cancel.
+  if (rate == -1 && pv + fv != 0) return Refuse(kInvalidArgument);
   // ln((g - r fv) / (g + r pv)) / ln(1 + r) with g = (1 + r t) pmt, written
   // through ln(1 + x) so that a rate near 0 keeps its digits.
   const double g = TimingFactor(rate, type) * pmt;
